AssignGridCells can give a fitted picture the cell (0, 0), which belongs to the base picture. This happens when the step from the picture's neighbour leads back there. On any other picture that value means "no cell yet", so the picture shares the base's place and later pictures cannot take it as their neighbour. Such a picture should get a free cell beside the base, on the side where it lies. If that cell is held and the picture lies nearer a diagonal, the corner cell should come next, then cells farther out. Pictures placed after it may then step from it.

The cell (0, 0) has two meanings in this file. It is where the base picture sits, and on any other picture it says that no cell has been given yet. That only works if the walk in AssignGridCells never hands (0, 0) to a picture other than the base, and at present nothing prevents it from doing so.

The walk takes the neighbour n, turns the bearing from n to e into a step, adds the step to n's cell and goes on by the same step while FindPictureAtCell reports somebody there. FindPictureAtCell requires e->m_LayoutCell != HomeCell, so it answers nullptr for (0, 0) even though the base picture is there. The loop therefore treats the base's cell as free and stops on it. The comment above the loop says that every occupied cell belongs to one entry before e, but the base is an entry whose cell the search does not see.

A small layout shows it. The base is at longitude 0 and latitude 0, and picture E is at (0.6, 0.4) radians. The bearing from the base to E is about -0.93, which is past a quarter of pi towards a larger longitude, so E gets (1, 0). Picture P is at (-0.2, 0.7), and I take E as its neighbour. The bearing from E to P is about 0.96, so the step is (-1, 0), and (1, 0) plus (-1, 0) is (0, 0). P ends on the base's cell.

The damage does not stop at P. FindNearestFittedNeighbour skips an entry other than the base whose cell equals HomeCell, so a picture placed later cannot step from P even when P is the closest one. It has to use a worse neighbour, and its own cell suffers from that. Code that reads the cells afterwards probably also takes P as not laid out.

The smallest cure would be to count the base's cell as occupied and let the loop go on by the same step. P would then land on (-1, 0), directly left of the base. But P lies almost straight above the base, at a bearing of about 0.23, so that cell would describe its place badly. The step came from E, and once the way has reached the base, the direction from E no longer says anything useful.

So I let the picture's bearing from the base decide instead. StepForBearing already turns a bearing into one of the four sides, and for P it gives (0, 1), the cell above the base. That agrees with the meaning of the grid: row + 1 is the neighbour at a larger latitude.

The cell on that side may be held already. Going straight outward is what the walk does elsewhere, and it suits a picture that lies near an axis. For a picture close to a diagonal, the corner cell between two sides describes the place better than a second cell outward. I therefore try the corner second, but only when the bearing is farther than an eighth of pi from the nearest right angle. With a bearing of 0.6 and (0, 1) held, the picture gets (-1, 1) if that is free. With P's 0.23 and (0, 1) held, the way goes on to (0, 2) instead.

The signs of the corner need care. A positive bearing turns towards a smaller longitude, so its column is -1, and a bearing within half of pi of zero has a larger latitude, so its row is 1. The doubtful values are 0, half of pi and pi itself. They are all multiples of a right angle, so they never pass the diagonal test, and the comparisons need no special treatment for them.

I leave the answer of FindPictureAtCell as it is. Making it return the base for (0, 0) looks tempting, but the function is a member and other code may rely on nullptr for that cell. The present answer is also useful here: a way that comes to the base stops exactly on HomeCell, and one comparison after the loop detects it. A comment at the condition should state this, because it is easy to miss.

Both ways need the same loop, so I move it into a small local template that takes the occupancy test as a callable. That keeps FindPictureAtCell as the only judge of who holds a cell and needs no new declaration in the class. The bound stays the size of the list. The cells on one straight way are all different, and each held one belongs to an entry before e, so the bound is never what ends the search. The second way starts beside the base and leads away from it, so it cannot come back to (0, 0).

The results that change are limited. If the first way ends anywhere but (0, 0), the picture gets the same cell as today from the same neighbour. When the neighbour is the base itself, the first step already leads away from (0, 0), so the new rule does not apply. Only pictures that would have received (0, 0) are redirected. Pictures after a redirected one can move too, because it is now a valid neighbour for them and its cell now counts as held.

The file uses std::size_t without including the header that defines it. The new templates put the type in their signatures, so I include cstddef directly. The opening comment should also say that the walk keeps (0, 0) for the base, since the rest of the file depends on it.

A test should build the layout above and expect (0, 0) for the base, (1, 0) for E and (0, 1) for P, where P gets (0, 0) today. A broader check on any fitted set is that no picture except the base has (0, 0) after AssignGridCells and that no two pictures share a cell. The corner rule deserves its own case, with a picture near a diagonal and the side cell already held. The return values, 1 for a laid-out set and -1 for an empty one, stay as the existing tests expect.

@@ -6,8 +6,11 @@
 // (column + 1 is the neighbour at a larger longitude), a row step the latitude (row + 1 is the
 // neighbour at a larger latitude). Bearings are those of SignedBearingOnSphere: 0 towards a
 // larger latitude, positive turning towards a smaller longitude. A cell of (0, 0) on any
-// picture but the base means that it has no cell yet.
+// picture but the base means that it has no cell yet. The walk therefore keeps (0, 0) for the
+// base picture: a picture whose way from its neighbour ends there gets a cell beside the base
+// picture instead, on the side where it lies.
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "geometry/sphere.h"
@@ -15,6 +18,7 @@
 
 namespace {
 
+// The base picture's cell; on any other picture the mark of having no cell yet.
 const CPoint HomeCell(0, 0);
 
 double DistanceFromBase(const CKpic* base, const CKpic* k)
@@ -32,6 +36,48 @@
     if (b >= -3.0 * EngineQuarterPi && b <= -EngineQuarterPi)
         return {1, 0};
     return {0, -1};
+}
+
+// Whether a bearing points closer to a diagonal than to a column or row step.
+bool IsDiagonalBearing(double b)
+{
+    return DeviationFromRightAngle(b) > EngineQuarterPi / 2.0;
+}
+
+// The cell across the corner of the base picture's that a diagonal bearing from it points to.
+CPoint CornerCellForBearing(double b)
+{
+    const int column = b > 0.0 ? -1 : 1;
+    const int row = std::fabs(b) < EngineHalfPi ? 1 : -1;
+    return HomeCell + CPoint(column, row);
+}
+
+// The first cell that is not taken, from `cell` on by `step`. `limit` is the number of pictures
+// that can hold a cell: each taken cell on the way belongs to another one of them.
+template <class Taken>
+CPoint FirstFreeCell(CPoint cell, CPoint step, std::size_t limit, const Taken& taken)
+{
+    for (std::size_t guard = 0; guard <= limit && taken(cell); ++guard)
+        cell += step;
+    return cell;
+}
+
+// A free cell beside the base picture for a picture at bearing b from it: the next cell on the
+// side where the picture lies, then the corner cell if it lies closer to a diagonal, then the
+// cells farther out on that side. The way leads outwards, so it never ends on HomeCell.
+template <class Taken>
+CPoint CellBesideBase(double b, std::size_t limit, const Taken& taken)
+{
+    const CPoint side = StepForBearing(b);
+    const CPoint next = HomeCell + side;
+    if (!taken(next))
+        return next;
+    if (IsDiagonalBearing(b)) {
+        const CPoint corner = CornerCellForBearing(b);
+        if (!taken(corner))
+            return corner;
+    }
+    return FirstFreeCell(next + side, side, limit, taken);
 }
 
 } // namespace
@@ -74,6 +120,7 @@
             break;
         if (e->m_Status <= 2)
             continue;
+        // An entry that has no cell yet gives the picture nothing to step from.
         if (e != base && e->m_LayoutCell == HomeCell)
             continue;
         if (std::fabs(e->Yaw() - picture->Yaw()) > EnginePi)
@@ -93,6 +140,8 @@
     for (CKpic* e : list) {
         if (e == picture)
             break;
+        // Nobody is found at HomeCell, not even the base picture: it also marks the pictures
+        // without a cell, so a caller has to test for it itself.
         if (e->m_Status > 2 && e->m_LayoutCell != HomeCell && e->m_LayoutCell == cell)
             return e;
     }
@@ -112,10 +161,15 @@
             continue;
         CKpic* n = FindNearestFittedNeighbour(list, e);
         const CPoint step = StepForBearing(SignedBearingOnSphere(n->m_Direction, e->m_Direction));
-        CPoint cell = n->m_LayoutCell + step;
-        // Bounded by the list: every occupied cell belongs to one entry before e.
-        for (std::size_t guard = 0; guard <= list.size() && FindPictureAtCell(list, e, cell); ++guard)
-            cell += step;
+        // Every taken cell belongs to one entry before e, so the list bounds the search.
+        const auto taken = [&](CPoint c) { return FindPictureAtCell(list, e, c) != nullptr; };
+        CPoint cell = FirstFreeCell(n->m_LayoutCell + step, step, list.size(), taken);
+        // HomeCell never counts as taken, so a way that comes to the base picture ends there.
+        // The neighbour's direction is no guide any more; the bearing from the base picture is.
+        if (cell == HomeCell) {
+            const double bearing = SignedBearingOnSphere(base->m_Direction, e->m_Direction);
+            cell = CellBesideBase(bearing, list.size(), taken);
+        }
         e->m_LayoutCell = cell;
     }
     return 1;
